The SHA-256 wrapper in the hash-to-curve code ignores every result OpenSSL returns. If a context cannot be allocated, or if an init, update or final call fails, `expand_message_xmd` still carries on and can return true with bytes that are not the digest. `hash_to_g2` then yields an ordinary-looking but wrong point.

A failed digest should make `expand_message_xmd` and `hash_to_field_fp2` return false, and `hash_to_g2` should return the point at infinity, as it already does for an oversized domain tag. Results for successful digests must stay the same, and comments describing when these functions fail should be accurate.

`Sha256` is a thin owner of an `EVP_MD_CTX`. Its constructor passes the result of `EVP_MD_CTX_new` straight to `EVP_DigestInit_ex`, `update` calls `EVP_DigestUpdate`, and `final` calls `EVP_DigestFinal_ex`. Each of these calls can report failure, either with a null pointer or with a return value other than 1, and the wrapper drops all of them. `final` returns void, so `expand_message_xmd` has no means of learning that a digest did not complete.

The consequence is worst in `expand_message_xmd`, because that function already has a bool result that callers trust. Today it goes on after `h.final(b0)` and `h.final(bi)` as if both always succeed. If the context allocation fails, a null context goes into OpenSSL, which probably crashes. If a later call fails, the function builds its output from whatever the buffer happens to hold and can still report success.

A concrete case is the 256-byte expansion that `hash_to_field_fp2` asks for, where `ell` is 8. Suppose the final call for block 3 fails without writing anything. `bi` is declared outside the loop, so it still holds block 2. The present code places that stale value at offset 64, so block 3 repeats block 2, and the remaining blocks are chained from it. If nothing else fails, the function returns true. With the failure checked, the same run stops at block 3 and returns false. `hash_to_field_fp2` then returns false as well, and `hash_to_g2` returns `g2_infinity()` through the check it already has.

The second case is the first digest. If the init call for `b0` fails, the later calls on that context cannot produce a proper digest either, yet every block of the output depends on `b0`. Under the new behaviour the update calls are skipped, `final` returns false without calling OpenSSL, and the expansion ends before the loop starts and before anything is written to `out`.

I want the state to live in the wrapper and not in the callers. An `ok` member is set in the constructor from the allocation and the init result, and it is cleared by the first call that fails. `update` does nothing once `ok` is false, so a null context never reaches OpenSSL after construction. `final` returns the accumulated result. This keeps the sequences of `update` calls in `expand_message_xmd` exactly as they are, and each digest needs one check, at the point where its value is about to be used. Checking each `update` separately would put a branch after every line for no additional information. Marking `final` as `[[nodiscard]]` makes it harder for a future use to drop the result again.

The other option is to throw from the wrapper. That would suit an allocation failure in isolation, but the functions here report failure through bool, and `hash_to_g2` already maps a failed field hash to infinity. An exception would introduce a second error channel that callers probably do not expect, so I stay with the existing convention. Its limit is that `hash_to_g2` cannot say why it returned infinity. Whether the code that uses the point treats infinity as a failure still has to be checked separately.

Two details of the wrapper need care. `ctx` must be declared before `ok`, because the initializer of `ok` reads `ctx` and members are initialized in declaration order. The destructor can stay as it is, because `EVP_MD_CTX_free` accepts a null pointer. In `final` I also compare the reported length with 32, which costs nothing and confirms that the whole buffer was filled. The skip for zero-length input stays, so an empty message with a null pointer still works and does not count as a failure.

One effect on `out` is new. The argument checks fail before any output exists, but a digest can fail in the middle of the loop, after earlier blocks are already in place. Buffering the whole output just to avoid this seems excessive, since a false result already tells the caller not to use the bytes. I state it in a comment above `expand_message_xmd`. `hash_to_field_fp2` expands into its own local array and returns before it fills `u`, so partial bytes do not travel further.

Two comments become false and have to change with the code. The one in `hash_to_field_fp2` says that at this fixed length the expansion fails only when `dst_len` exceeds 255, and the one above `hash_to_g2` says that failure needs a `dst` longer than 255 bytes. Both need the digest failure as a second cause.

For tests, the existing expansion and hashing checks should pass unchanged, because the same bytes go into the same digests whenever OpenSSL succeeds. They also cover the oversized tag, which still returns false. A new test for the failure path would have to make OpenSSL fail on purpose, probably by installing allocation functions that refuse a chosen request. It should pin that `expand_message_xmd` returns false and that `hash_to_g2` gives infinity.

@@ -15,20 +15,28 @@
 namespace {
 
 // Owns one SHA-256 context for a single digest; copying is deleted so the context is freed exactly
-// once.
+// once. A failing OpenSSL call is remembered, so callers only have to check the result of final.
 struct Sha256 {
     EVP_MD_CTX* ctx;
-    Sha256() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+    // False from the first failure on. Declared after ctx because its initializer reads ctx.
+    bool ok;
+    Sha256()
+        : ctx(EVP_MD_CTX_new()),
+          ok(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {}
     ~Sha256() { EVP_MD_CTX_free(ctx); }
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
     void update(const void* p, std::size_t n) {
         // Zero-length input is skipped, so a null pointer with length 0 never reaches OpenSSL.
-        if (n) EVP_DigestUpdate(ctx, p, n);
-    }
-    void final(unsigned char out[32]) {
-        unsigned int len = 32;
-        EVP_DigestFinal_ex(ctx, out, &len);
+        // After a failure nothing more is hashed, since ctx may be null or unusable.
+        if (ok && n) ok = EVP_DigestUpdate(ctx, p, n) == 1;
+    }
+    // Returns true when every step succeeded and out holds the digest. On false, out must not be
+    // used.
+    [[nodiscard]] bool final(unsigned char out[32]) {
+        unsigned int len = 0;
+        if (ok) ok = EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32;
+        return ok;
     }
 };
 
@@ -103,6 +111,8 @@
 
 }  // namespace
 
+// Returns false for lengths out of range, before out is touched, and when a digest fails. In the
+// second case out may already hold some leading blocks, which must not be used.
 bool expand_message_xmd(unsigned char* out, std::size_t len_in_bytes, const unsigned char* msg, std::size_t msg_len,
                         const unsigned char* dst, std::size_t dst_len) {
     // ell counts 32-byte blocks, rounded up: 256 bytes give 8. ell ≤ 255 caps output at 8160
@@ -123,7 +133,8 @@
         h.update(lib, 3);
         h.update(dst, dst_len);
         h.update(&dst_len_byte, 1);
-        h.final(b0);
+        // Every output block depends on b0, so there is nothing to expand without it.
+        if (!h.final(b0)) return false;
     }
     unsigned char bi[32];
     for (std::size_t i = 1; i <= ell; ++i) {
@@ -136,7 +147,9 @@
         h.update(&ib, 1);
         h.update(dst, dst_len);
         h.update(&dst_len_byte, 1);
-        h.final(bi);
+        // On failure bi may still hold the previous block, which must not be output again or
+        // chained into the next one.
+        if (!h.final(bi)) return false;
         const std::size_t off = (i - 1) * 32;
         // The last block is truncated: for 100 bytes, block 4 sits at offset 96 and copies only 4
         // bytes.
@@ -150,7 +163,8 @@
                        std::size_t dst_len) {
     unsigned char bytes[256];
     // 256 bytes = 2 elements × 2 coordinates × 64 bytes; at this fixed length the expansion fails
-    // only when dst_len exceeds 255.
+    // only when dst_len exceeds 255 or a SHA-256 digest fails in OpenSSL. u is left unwritten
+    // then.
     if (!expand_message_xmd(bytes, sizeof bytes, msg, msg_len, dst, dst_len)) return false;
     for (int i = 0; i < 2; ++i) {
         u[i].c0 = fp_from_64_bytes(bytes + 128 * i);
@@ -192,8 +206,8 @@
     return {fp2_mul(xn, yd), fp2_mul(fp2_mul(p.y, yn), xd), fp2_mul(xd, yd)};
 }
 
-// If hashing to the field fails, which needs dst longer than 255 bytes, the point at infinity is
-// returned.
+// If hashing to the field fails, which needs dst longer than 255 bytes or a failing SHA-256 digest,
+// the point at infinity is returned.
 G2 hash_to_g2(const unsigned char* msg, std::size_t msg_len, const unsigned char* dst, std::size_t dst_len) {
     Fp2 u[2];
     if (!hash_to_field_fp2(u, msg, msg_len, dst, dst_len)) return g2_infinity();
